The Paeth and average predictions for PDF rows are computed in `int`, although every neighbor they read and every prediction they return is a byte. The wider arithmetic limits how many bytes a vectorized loop can handle at once, and it costs most on rows where Paeth or average is chosen. Please make the prediction arithmetic fit in bytes, so that these loops can run at the full width of a vector. The predictions must stay exactly as they are, including the rounding of the average and the order in which Paeth ties are resolved.

`paeth_of` takes three neighbors as `int` and returns an `int`, and the average is computed as `(left + above) / 2` on `int` parameters. The neighbors are bytes, and so is the prediction, because Paeth always returns one of its inputs and the average of two bytes is a byte. Only the intermediate values need more room: the sum of two bytes takes nine bits, and the Paeth estimate `left + above - corner` can go below 0 or above 255.

That matters because these functions run once per byte of a row, in loops that should vectorize. A 128-bit vector holds sixteen bytes but only four 32-bit integers, so widening to `int` means more unpacking, more arithmetic and a final narrowing. A good compiler can narrow some of this by itself, and for left and above, which are returned unchanged, it probably does. The three absolute values and the comparisons in `paeth_of` are much harder for it to narrow, because it would have to prove something about the estimate that the code never states.

The average is the simpler case. For two bytes, `(left & above) + ((left ^ above) >> 1)` counts the shared bits in full and the differing bits at half, which is the average rounded down, and no intermediate value exceeds 255. With left 255 and above 254, the present expression gives 509 / 2 = 254. The new one gives 254 + (1 >> 1) = 254.

For Paeth, the distances `to_left` and `to_above` are absolute differences of two bytes, so the larger byte minus the smaller one gives each of them without a sign. The difficult value is `to_corner`, which is the absolute sum of the steps from corner to left and from corner to above. If corner lies between left and above, those steps have opposite signs, and the sum is as large as the difference of the two distances, which fits in a byte. If both steps go the same way, their sizes add up, so `to_corner` is at least as large as either distance. The present test `to_corner < std::min(to_left, to_above)` is strict, so corner can never win in that case. It is therefore enough to know whether corner lies between the others, and the larger sum never has to be computed.

With left 10, above 20 and corner 15, the present code finds distances 5, 5 and 0 and returns 15. The new code finds the same 5 and 5, their difference 0, and corner in between, so it also returns 15. With left 200, above 210 and corner 100, the present distances are 110, 100 and 210, and the result is 210. The new byte value for `to_corner` is only 10, which would wrongly favor corner, but the `between` condition rejects it and the result is again 210. That input shows why the condition cannot be left out.

The boundaries deserve care, because `between` compares with `<` and is not symmetric when a neighbor equals corner. With left 15, above 9 and corner 15, `between` is true, but `to_above` is 0, so no distance can be smaller than the minimum and corner is still rejected. Both versions return 9. An exact tie must also go against corner: left 10, above 25 and corner 15 give `to_left` 10, `to_above` 5 and `to_corner` 5, and both versions return 25.

I considered 16-bit arithmetic, which would hold every intermediate value and keep the formula as it is. It would fit only eight values in a 128-bit vector, though, so it gives away half of the possible gain. Hand-written vector intrinsics would need a separate version for each processor family, while plain byte arithmetic leaves that choice to the compiler.

The lambdas passed to `differences` should take `uint8_t` as well, so that all the predictions follow one convention and `subtract` can state it in its comment. `std::abs` is no longer used by the prediction code, so `<cstdlib>` can go. The signature of `add` is not involved: the PDF stream code calls `m_predictor.add(row, m_differences)` and should get the same bytes as before.

Making the small functions `constexpr` lets `static_assert` pin the awkward inputs next to the arithmetic: averages that round down or whose sum exceeds a byte, corner between its neighbors, the exact tie, and both neighbors on one side of corner. A separate test could go further and compare `(left + above) / 2` and the direct Paeth formula with the predictions for every combination of bytes, since there are only 256 values per neighbor. The speed itself still has to be measured on the compilers in use.

@@ -6,25 +6,43 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
 
 #include "runtime/native/formats/png/png_filters.h"
 
 namespace zelmor::imagework {
 namespace {
 
-// to_left is how far the estimate left + above - corner lies from left, and so on for the others.
-// Ties favor left, then above. Example: left 10, above 20, corner 15 gives the estimate 15, with
-// distances 5, 5 and 0, so the result is the corner.
-int paeth_of(int left, int above, int corner) {
-    const int to_left = std::abs(above - corner);
-    const int to_above = std::abs(left - corner);
-    const int to_corner = std::abs(left + above - 2 * corner);
-    const int nearer = to_above < to_left ? above : left;
-    return to_corner < std::min(to_left, to_above) ? corner : nearer;
+// The absolute difference of two bytes, which always fits in a byte.
+constexpr uint8_t distance_of(uint8_t one, uint8_t other) {
+    return static_cast<uint8_t>(std::max(one, other) - std::min(one, other));
 }
 
-// The first pixel has nothing to its left.
+// The average of two bytes, rounded down as PNG requires. Their sum can need nine bits, so it is never
+// formed: the bits that both have count in full, and the bits that only one has count half.
+constexpr uint8_t average_of(uint8_t left, uint8_t above) {
+    return static_cast<uint8_t>((left & above) + ((left ^ above) >> 1));
+}
+static_assert(average_of(0, 1) == 0);
+static_assert(average_of(255, 254) == 254);
+
+// to_left is how far the estimate left + above - corner lies from left, and so on for the others.
+// Ties favor left, then above. The estimate may not fit in a byte, so it is never formed. If corner
+// lies between left and above, its distance from the estimate is the difference of the other two
+// distances. Otherwise it is their sum, which is never the least, so corner cannot be the result.
+constexpr uint8_t paeth_of(uint8_t left, uint8_t above, uint8_t corner) {
+    const uint8_t to_left = distance_of(above, corner);
+    const uint8_t to_above = distance_of(left, corner);
+    const uint8_t to_corner = distance_of(to_left, to_above);
+    const bool between = (left < corner) != (above < corner);
+    const uint8_t nearer = to_above < to_left ? above : left;
+    return between && to_corner < std::min(to_left, to_above) ? corner : nearer;
+}
+static_assert(paeth_of(10, 20, 15) == 15);
+static_assert(paeth_of(10, 25, 15) == 25);
+static_assert(paeth_of(200, 210, 100) == 210);
+
+// The first pixel has nothing to its left. guess takes and returns bytes, and its arithmetic should fit
+// in bytes too, so that a vector holds as many of them as possible.
 template <class Guess>
 void subtract(std::span<const uint8_t> row, const uint8_t* above, size_t step, uint8_t* out, Guess&& guess) {
     // The first step bytes take left and corner as 0, as PNG does. Casting to uint8_t makes each
@@ -59,17 +77,16 @@
             std::copy(row.begin(), row.end(), to);
             break;
         case PNG_FILTER_SUB:
-            differences(1, [](int left, int, int) { return left; });
+            differences(1, [](uint8_t left, uint8_t, uint8_t) { return left; });
             break;
         case PNG_FILTER_UP:
-            differences(2, [](int, int above, int) { return above; });
+            differences(2, [](uint8_t, uint8_t above, uint8_t) { return above; });
             break;
         case PNG_FILTER_AVG:
-            // The sum is never negative, so the division rounds down, as PNG's average requires.
-            differences(3, [](int left, int above, int) { return (left + above) / 2; });
+            differences(3, [](uint8_t left, uint8_t above, uint8_t) { return average_of(left, above); });
             break;
         default:
-            differences(4, [](int left, int above, int corner) { return paeth_of(left, above, corner); });
+            differences(4, [](uint8_t left, uint8_t above, uint8_t corner) { return paeth_of(left, above, corner); });
     }
     // The next row is predicted from this one's original bytes, so they are saved only after the
     // differences are made.
